`zukpal extract ARCHIVE NAME FILE` always takes the first colour-index lump called NAME. When an archive holds several lumps of that name, this form cannot reach the later ones, and the run gives no sign that they exist. Let the user write `NAME#N` to get the Nth lump of that name, counted from 1 in archive order. When N is past the last one, the run should still fail as for a missing lump, and also say how many share the name. With `-v`, a successful run should say so too when the name is shared. A plain NAME works as before.

The single-lump form of extract builds a `sample_request` with `lumps = 1` and `only` set to the upper-cased operand, so the walk keeps the first matching lump and `samples.lumps.front()` is what gets encoded. Nothing in that request can express a later lump of the same name. An archive may well repeat names: the program already has a `repeated_lump_name` message for extracting everything into a folder. So the user's only way to a second lump of a name is to extract the whole archive.

The sampling interface already has what is needed. `sample_request` has a `skip` field, the number of matching lumps passed over before the first one sampled, and its default is 0. Asking for the Nth lump of a name is therefore `skip = N - 1` with `lumps` still 1. The walk itself needs no change, and no second walk is needed.

What remains is how the user says N. The operand is the only natural place, because the options a command accepts are decided with the command line, outside this code. A suffix on the name, `ART.MXS#2`, reads well and keeps the number of operands the same. A new option would need a field in `command_line` and an entry in the command's form, which is more than this feature deserves.

A suffix raises the question of whether it can collide with a real lump name. It cannot for the lumps that extract takes. A lump's kind comes from the last three characters of its name, and only names ending in MXS, TIL or PAL are colour-index lumps. A name that ends in `#` and digits has a digit as its last character, so it is never one of them. Today such an operand can only end in the `no_index_lump` fault, so giving it a meaning takes nothing away from anyone. It also means I can split the operand up front, without first trying the whole text as a name.

The split takes the last `#`, so a name that itself contains a `#` earlier on still works. `std::from_chars` into a `std::size_t` fits here: it accepts no sign and no blank, it reports overflow, and it tells me where it stopped, so `#2x` is refused by comparing `stop` with the end. If the text after the mark is empty, is not wholly a number, is too large or is 0, the whole operand stays the name. Unless a colour-index lump has that whole name, the run then ends in the same missing-lump fault as it does now. A leading zero is harmless: `#02` means 2.

One case needs care: an operand such as `#2`, with nothing before the mark. Splitting it would leave an empty name, and an empty `only` means every lump, so the user would silently get the archive's second colour-index lump of any name. I therefore treat a mark at position 0 as no mark at all, and `#2` stays a name that matches nothing.

Take an archive with three lumps called ART.MXS. Under the present lines, `art.mxs` gives `only = "ART.MXS"` and yields the first of them, while `art.mxs#2` gives `only = "ART.MXS#2"`, which matches nothing and ends in `no_index_lump`. Under the new lines, `art.mxs` gives the name ART.MXS and number 1, so `skip` is 0 and the same first lump comes out. `art.mxs#2` gives ART.MXS and number 2, so `skip` is 1 and the second lump is encoded.

With `art.mxs#5` on the same archive, `skip` is 4, all three matches are passed over and `samples.lumps` is empty. The existing fault fires, naming the operand as it was typed. On its own that could mislead, because the name does exist. `samples.found` counts the matches whether they were sampled or not, so it is 3 here, and a further line can say `ART.MXS: number 5 asked for; lumps with this name: 3`. When `found` is 0 the fault already says everything, so no further line follows.

The same line helps on success, since a user who gets the first of three lumps may not know about the other two. I say it there only with `-v` and only when `found` is above 1. A plain run that succeeds then prints exactly what it prints now, which matters to scripts that read the output. The count is complete because `stop_once_taken` keeps its default of false, so the walk goes on to the archive's end after the lump is taken.

I print this line straight to `console()`. The shared messages live in their own file, and their general function for ready-made text does not say clearly whether it ends the line itself, whereas `std::fprintf` leaves no doubt. Two habits of the other lines have to be kept by hand. The line is not a fault, so it is left out when `console_quiet()` is set, and the name goes through `shown_text`, so that it is escaped on a terminal like other outside text.

The width options need no change. The lump handed on to `encode_lump` carries its own name without the suffix, so a width given for ART.MXS applies to whichever lump of that name is picked. Two namesakes of different widths can be extracted in two runs, each with its own `--width`.

Tests should use an archive with two or three lumps of one name and different contents. They should check that the plain name and `#1` give the same file, that `#2` gives the second lump, and that lower case works with the suffix. A number past the last should fail, write no file and print the count, while a quiet run should print the fault alone. `#0`, `#`, `#2x` and a bare `#2` should each end in the missing-lump fault. Finally, `-v` should add its line for a shared name and stay silent about it for a name that occurs once.

@@ -1,4 +1,8 @@
 // zukpal extract: colour-index lumps out as indexed PNG files.
+//
+// extract NAME takes the first colour-index lump of that name, and NAME#N
+// the Nth of those that share it, in archive order. No colour-index lump is
+// itself called NAME#N: their names end in MXS, TIL or PAL.
 //
 // extract --all walks the archive twice through the descriptor it was
 // opened with. The first walk takes only the lumps' names and sizes, so
@@ -9,9 +13,13 @@
 // archive order. Only the lumps in flight are held. DIR is opened once, and
 // every file is made in it, never through a link.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -47,6 +55,28 @@
     png_choices png;
 };
 
+// The one lump asked for, as NAME or NAME#N.
+struct asked_lump {
+    std::string name;        // upper-cased, without the number
+    std::size_t number = 1;  // among the lumps of that name, from 1
+};
+
+// Takes the operand apart at its last '#'. What follows must be a whole
+// number from 1, and a name must come before it (an empty one would match
+// every lump); otherwise all of the text is the name.
+asked_lump read_asked_lump(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark != std::string_view::npos && mark > 0) {
+        const std::string_view digits = text.substr(mark + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+        if (fault == std::errc{} && stop == end && number > 0)
+            return {upper_cased(text.substr(0, mark)), number};
+    }
+    return {upper_cased(text), 1};
+}
+
 // One lump, shaped and encoded: what its lines say and the file's bytes.
 struct encoded_lump {
     std::string name;  // upper-cased
@@ -82,6 +112,15 @@
                     lump.shape.guessed);
     const std::size_t kept = lump.rows * lump.shape.width;
     if (kept < lump.index_bytes) say::left_out_bytes(lump.name.c_str(), lump.index_bytes - kept);
+}
+
+// Which lump of its name was asked for, and how many the archive holds. No
+// fault's line, so a quiet console leaves it out.
+void say_namesakes(const asked_lump& asked, std::size_t found) {
+    if (console_quiet()) return;
+    const std::string name = shown_text(asked.name.c_str());
+    std::fprintf(console(), "%s: number %zu asked for; lumps with this name: %zu\n", name.c_str(),
+                 asked.number, found);
 }
 
 // The one lump asked for, as the file `path`: an existing file is replaced
@@ -298,7 +337,9 @@
     sample_request request;
     request.lumps = 1;
     request.bytes = static_cast<std::size_t>(-1);
-    request.only = upper_cased(line.operands[1]);
+    const asked_lump asked = read_asked_lump(line.operands[1]);
+    request.only = asked.name;
+    request.skip = asked.number - 1;
     index_samples samples;
     if (!walk_again(
             source,
@@ -310,8 +351,11 @@
     }
     if (samples.lumps.empty()) {
         say::no_index_lump(line.operands[1].c_str(), archive);
-        return exit_failure;
-    }
+        // The name is there, but the number is past the last lump of it.
+        if (samples.found > 0) say_namesakes(asked, samples.found);
+        return exit_failure;
+    }
+    if (line.verbose && samples.found > 1) say_namesakes(asked, samples.found);
     const encoded_lump lump =
         encode_lump(samples.lumps.front(), choices, colours, old_colour_distances(colours));
     if (lump.rows == 0) {
